When a check in the generated-world tests fails, the report often does not say which record is at fault. A wrong distance, a missing capital or a bad shared slot shows bare values, without the area or camp behind them. A broken record can also make the tests read outside the tables: a neighbour index of -1 is used directly as a subscript. Failures about a particular area, camp, unit or transport arms row should identify it by index and readable name. Bad neighbour indices and counts should be reported as failures, not followed. Sound data must still pass.

These tests guard generated data, so the usual cause of a failure is one bad row among many. What a maintainer needs from a failing run is the row. Today several checks withhold it. `EXPECT_EQ(LandDistance[a][b], LandDistance[b][a])` prints two numbers and the expression text, but neither the value of `a` nor that of `b`. The neighbour check against 0, the check for an unused entry of -1 and the check on the type of slot 0 have the same weakness.

Some checks do stream a name, but only the name. `SjisToUtf8(rec.Name.Str())` is readable, yet it leaves out the index, and the neighbour lists and distance tables work with indices. If a row has an empty or wrong name, the name alone does not help much. I want both index and name, in the same form in each message about a row.

The second problem is worse than a thin message. In the distance test, `n` comes straight from `rec.NeighbourIndex[k]` and is then used in `LandDistance[a][n]` and `AreaTable[n]`. The value -1 is the documented filler for unused entries, so a count that is one too high delivers exactly that. The test then reads out of bounds, and it may crash or compare garbage when it should fail.

Take area 100 with entry 2 equal to -1 inside its used entries. Under the present lines, `LandDistance[100][-1]` is undefined behaviour, and so is `AreaTable[-1].Name`. Under the new lines, `AreaRecAt(-1)` returns nullptr, and the test records a failure that reads "area 100 (its name), neighbour entry 2: area -1 (outside the table)". It then moves on to the next entry.

The neighbour count has the same weakness. A record has 13 entries, but the loops trust `NeighbourCount` as it stands. With a count of 14 the loop reaches `k` = 13, past the end of the list, and the check of unused entries does not run at all. `UsedNeighbourCount` in the table header already clamps the count to 0..13, so the loops can use it. Clamping alone would hide a bad count, however. For that reason the first test compares the raw count with the clamped one: 14 against 13 fails there under the area's label, while 4 against 4 passes.

For the labels I want small static helpers in the fixture, one each for areas, camps, arms and units. The first three share one template, because their record types all have a `Name` and the tables offer safe access by index. `AreaRecAt`, `CampRecAt` and `ArmsRecAt` return nullptr outside the count, so a label for a bad index says "outside the table" and does not cause a second bad read. Names go through `SjisToUtf8`, since the records hold Shift-JIS and a terminal would show raw bytes.

I considered `SCOPED_TRACE` at the top of each loop. It would cover every check in the loop body, but it builds its text on every pass, even when everything is fine, and it cannot easily name the second area of a pair. A message streamed into an `EXPECT` macro is evaluated only when the check fails. The symmetry check runs for every ordered pair of areas, so I prefer to pay for the labels only on failure.

The existing `Area` helper goes away. It reports a missing name with `EXPECT_NE` and then returns `*area` regardless, which dereferences a null pointer in exactly the case it has just reported. Its one use discards the result. Checking the result of `FindAreaObj` directly in the loop keeps the check and drops the dereference. The remark about converting UTF-8 names before the lookup moves along with it.

The capitals need a slightly different treatment. At present `ASSERT_NE(capital, nullptr)` ends the whole test at the first camp whose capital is not found, without saying which camp that is. Suppose camp 7 names an area that does not exist. Today the report only says that `capital` is null, and the later camps go unchecked. With the new lines the failure names camp 7 and the text of its capital, and the loop continues. A found capital without an owner is reported in the same place, because the next check goes through `Owner`.

When a capital is held by another camp, today's output is two bare camp indices. The new message adds the capital's name, the camp it belongs to and the camp that holds it. The comparison itself does not change, and neither does the check that camps 3, 4 and 5 hold the three fixed names. I keep that one as a comparison of Shift-JIS bytes and only add a readable message, so it is exactly as strict as before.

In the port test, a slot marked as shared is dereferenced without a null check, so a mark on an empty slot would crash. An `ASSERT_NE` with the sea zone and slot number comes first now. The check for flags 3 and the check that the port does not point back at the sea zone get the same label. For the land areas, a failed `HasSeaAccess` also names the sea zone listed last, since either side of that link could be the wrong one.

The arms test has a gap of the same kind. It requires `TransportArmsIndex` to be at least 0 and then reads the row after it, without checking that such a row is in use. Asserting that `TransportArmsIndex + 1` is below `ArmsCount` makes the real requirement explicit. The count of 22 kinds is also hard to act on when it comes out as 21, so the message prints the set itself through googletest's `PrintToString`, and the missing kind can be found from that.

For the starting units, the base and camp assertions share a label made of the unit's id and name. The final check that an owning camp has units becomes more useful if it also says what the camp owns, so the loop remembers an area index instead of a bool. It keeps the last match, or -1 when there is none, and one area is enough to start looking. The owner pointer is asserted before its `Index` is read.

Sound data must pass just as it does now. The new conditions are that a count lies in 0..13, that a used index names an existing row, that a marked slot holds an installation and that a theatre area has an owner. The present lines already depend on all of these when they subscript or dereference, so they probably hold for the staged campaign. That still has to be confirmed by running the suite with the campaign staged, since these tests skip without it. I see no need for tests of the labels themselves, but changing one neighbour index by hand in a local copy would be a quick way to check the wording.

@@ -38,12 +38,25 @@
         if (!ReadStageFile("Text", "AreaInfo.dat")) GTEST_SKIP() << "the campaign is not staged";
         ASSERT_EQ(load_error_, "");
     }
-    static TArea& Area(const char* utf8) {
-        // The tests spell names in UTF-8 while the world holds Shift-JIS, so the name is converted
-        // before the lookup.
-        TArea* area = world_->FindAreaObj(Utf8ToSjis(utf8));
-        EXPECT_NE(area, nullptr) << utf8;
-        return *area;
+    // The labels identify a record in the message of a failed check by its index and its name, the
+    // name in UTF-8 because the records hold Shift-JIS. A broken record can hand over an index
+    // outside the table, so such an index gets a label too and is never used as a subscript.
+    static std::string AreaLabel(int index) {
+        return RecordLabel("area", index, AreaRecAt(index));
+    }
+    static std::string CampLabel(int index) {
+        return RecordLabel("camp", index, CampRecAt(index));
+    }
+    static std::string ArmsLabel(int index) {
+        return RecordLabel("arms", index, ArmsRecAt(index));
+    }
+    static std::string UnitLabel(const TButai& unit) {
+        return "unit " + std::to_string(unit.Id) + " (" + SjisToUtf8(unit.Name.Str()) + ")";
+    }
+    template <typename TRec>
+    static std::string RecordLabel(const char* kind, int index, const TRec* rec) {
+        const std::string label = std::string(kind) + " " + std::to_string(index);
+        return label + " (" + (rec ? SjisToUtf8(rec->Name.Str()) : "outside the table") + ")";
     }
     static TWorld* world_;
     static std::string load_error_;
@@ -57,33 +70,50 @@
     ASSERT_EQ(AreaCount, 79 + 113);
     for (int i = 0; i < AreaCount; ++i) {
         // Checks both directions at once: area 78 must be a sea area and area 79 must not be.
-        EXPECT_EQ(IsSeaArea(*world_->AreaAt(i)), i < 79) << SjisToUtf8(AreaTable[i].Name.Str());
+        EXPECT_EQ(IsSeaArea(*world_->AreaAt(i)), i < 79) << AreaLabel(i);
     }
     // Area 0 is nobody's neighbour.
     for (int i = 0; i < AreaCount; ++i) {
-        for (int k = 0; k < AreaTable[i].NeighbourCount; ++k)
-            EXPECT_NE(AreaTable[i].NeighbourIndex[k], 0);
+        const TAreaRec& rec = AreaTable[i];
+        // The loops over neighbours take the clamped count, which keeps them inside the record, so
+        // a count that does not fit the record has to be reported here.
+        EXPECT_EQ(rec.NeighbourCount, UsedNeighbourCount(rec)) << AreaLabel(i);
+        for (int k = 0; k < UsedNeighbourCount(rec); ++k)
+            EXPECT_NE(rec.NeighbourIndex[k], 0) << AreaLabel(i) << ", neighbour entry " << k;
     }
 }
 
 TEST_F(CampaignWorld, NamedAreasAndCampsWhereTheRulesExpectThem) {
     for (const char* name : {"ヌナブト", "グリーンランド", "アイスランド", "ケベック", "ラブラドル",
                              "ワシントン", "ニューヨーク", "アメリカ"}) {
-        Area(name);
+        // The tests spell names in UTF-8 while the world holds Shift-JIS, so the name is converted
+        // before the lookup.
+        EXPECT_NE(world_->FindAreaObj(Utf8ToSjis(name)), nullptr) << "no area is named " << name;
     }
     const char* fixed[] = {"ドイツ", "イギリス", "ソ連"};
     // Entries 0, 1 and 2 of the list belong to camps 3, 4 and 5, so these three must keep their
     // places in the table.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(CampTable[3 + c].Name.View(), Utf8ToSjis(fixed[c]));
-    EXPECT_EQ(CampTable[2].PeaceMask & 8, 8);  // the non-participant camp
-    EXPECT_EQ(CampTable[1].PeaceMask & 8, 0);  // the neutral camp must stay open
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(CampTable[3 + c].Name.View(), Utf8ToSjis(fixed[c]))
+            << CampLabel(3 + c) << " stands in the place of " << fixed[c];
+    }
+    EXPECT_EQ(CampTable[2].PeaceMask & 8, 8) << CampLabel(2);  // the non-participant camp
+    EXPECT_EQ(CampTable[1].PeaceMask & 8, 0) << CampLabel(1);  // the neutral camp must stay open
     // Every capital is held by its camp at the start.
     for (int c = 3; c < CampCount; ++c) {
         // The text "-1" marks a camp without a capital, so there is no area to look up.
         if (CampTable[c].CapitalName == "-1") continue;
+        const std::string capital_name = SjisToUtf8(CampTable[c].CapitalName.Str());
         TArea* capital = world_->FindAreaObj(CampTable[c].CapitalName.View());
-        ASSERT_NE(capital, nullptr);
-        EXPECT_EQ(capital->Owner->Index, c);
+        // Reported and passed over, so that one run covers the camps after this one as well.
+        if (capital == nullptr || capital->Owner == nullptr) {
+            ADD_FAILURE() << CampLabel(c) << " has the capital " << capital_name << ", which "
+                          << (capital ? "has no owner" : "is no area");
+            continue;
+        }
+        EXPECT_EQ(capital->Owner->Index, c)
+            << capital_name << ", the capital of " << CampLabel(c) << ", is held by "
+            << CampLabel(capital->Owner->Index);
     }
     // Minor camps allied to a weapon-developing major, so that offers can happen.
     bool offer_possible = false;
@@ -100,17 +130,23 @@
     int shared = 0;
     for (int i = 1; i < 79; ++i) {
         TArea& sea = *world_->AreaAt(i);
-        ASSERT_NE(sea.Slots[0], nullptr);
-        EXPECT_EQ(sea.Slots[0]->Rec.TypeName.View(), Utf8ToSjis("海"));
+        ASSERT_NE(sea.Slots[0], nullptr) << AreaLabel(i);
+        EXPECT_EQ(sea.Slots[0]->Rec.TypeName.View(), Utf8ToSjis("海"))
+            << AreaLabel(i) << " has slot 0 of type "
+            << SjisToUtf8(sea.Slots[0]->Rec.TypeName.Str());
         for (int k = 1; k < 5; ++k) {
             // Slot 0 is the sea itself; slots 1 to 4 may hold a port lent by another area, and
             // SlotShared tells which ones do.
             if (!sea.SlotShared[k]) continue;
             ++shared;
-            EXPECT_EQ(sea.Slots[k]->Rec.InstFlags, 3) << "a shared slot must be a port";
+            const TInst* port = sea.Slots[k];
+            ASSERT_NE(port, nullptr)
+                << AreaLabel(i) << " marks its empty slot " << k << " as shared";
+            EXPECT_EQ(port->Rec.InstFlags, 3)
+                << "a shared slot must be a port: " << AreaLabel(i) << ", slot " << k;
             // A lent installation keeps pointing at the area that owns it, so code starting from a
             // sea slot must not take the sea zone for its owner.
-            EXPECT_NE(sea.Slots[k]->Area, &sea);
+            EXPECT_NE(port->Area, &sea) << AreaLabel(i) << ", slot " << k;
         }
     }
     EXPECT_GT(shared, 50);
@@ -119,10 +155,12 @@
         const TAreaRec& rec = AreaTable[i];
         // Without neighbours the index below would be -1. With three neighbours, entry 2 is the
         // last one.
-        if (rec.NeighbourCount == 0) continue;
-        const int last = rec.NeighbourIndex[rec.NeighbourCount - 1];
+        const int used = UsedNeighbourCount(rec);
+        if (used == 0) continue;
+        const int last = rec.NeighbourIndex[used - 1];
         if (last >= 79) continue;
-        EXPECT_TRUE(HasSeaAccess(*world_->AreaAt(i))) << SjisToUtf8(rec.Name.Str());
+        EXPECT_TRUE(HasSeaAccess(*world_->AreaAt(i)))
+            << AreaLabel(i) << " lists " << AreaLabel(last) << " last but has no sea access";
     }
 }
 
@@ -130,12 +168,14 @@
     std::set<int> kinds;
     for (int a = 0; a < ArmsCount; ++a) kinds.insert(ArmsTable[a].Kind);
     // The set counts each kind once, however many arms share it.
-    EXPECT_EQ(kinds.size(), 22u);
-    ASSERT_GE(TransportArmsIndex, 0);
+    EXPECT_EQ(kinds.size(), 22u) << "kinds found: " << ::testing::PrintToString(kinds);
+    ASSERT_GE(TransportArmsIndex, 0) << "no transport arms row was found";
     // The two transport forms must be neighbours in the table, because the second is reached as
     // TransportArmsIndex + 1.
-    EXPECT_EQ(ArmsTable[TransportArmsIndex].Kind, 21);
-    EXPECT_EQ(ArmsTable[TransportArmsIndex + 1].Kind, 21);
+    ASSERT_LT(TransportArmsIndex + 1, ArmsCount)
+        << ArmsLabel(TransportArmsIndex) << " has no row after it";
+    EXPECT_EQ(ArmsTable[TransportArmsIndex].Kind, 21) << ArmsLabel(TransportArmsIndex);
+    EXPECT_EQ(ArmsTable[TransportArmsIndex + 1].Kind, 21) << ArmsLabel(TransportArmsIndex + 1);
     bool carrier = false;
     for (int a = 0; a < ArmsCount; ++a) {
         if (ArmsTable[a].Kind == 19)
@@ -149,8 +189,8 @@
     int producing = 0, cargo = 0;
     std::set<int> camps;
     for (const TButai* unit : world_->AllButai) {
-        ASSERT_NE(unit->Base, nullptr) << SjisToUtf8(unit->Name.Str());
-        ASSERT_NE(unit->Camp, nullptr);
+        ASSERT_NE(unit->Base, nullptr) << UnitLabel(*unit);
+        ASSERT_NE(unit->Camp, nullptr) << UnitLabel(*unit);
         camps.insert(unit->Camp->Index);
         producing += unit->State == 3;
         // Cargo is a unit that uses the first transport form now but remembers another arm in
@@ -162,40 +202,58 @@
     EXPECT_GT(cargo, 0);
     // Every camp that owns an area has units to defend it.
     for (int c = 3; c < CampCount; ++c) {
-        bool owns = false;
-        for (int i = 79; i < AreaCount; ++i) owns |= world_->AreaAt(i)->Owner->Index == c;
-        if (owns) {
-            EXPECT_TRUE(camps.count(c)) << SjisToUtf8(CampTable[c].Name.Str());
+        int held = -1;  // the last area found to belong to the camp, -1 when there is none
+        for (int i = 79; i < AreaCount; ++i) {
+            const TCamp* owner = world_->AreaAt(i)->Owner;
+            ASSERT_NE(owner, nullptr) << AreaLabel(i);
+            if (owner->Index == c) held = i;
+        }
+        if (held >= 0) {
+            EXPECT_TRUE(camps.count(c))
+                << CampLabel(c) << " owns " << AreaLabel(held) << " but has no unit";
         }
     }
 }
 
 TEST_F(CampaignWorld, DistancesFollowTheNeighbourGraph) {
     for (int a = 0; a < AreaCount; ++a) {
-        EXPECT_EQ(LandDistance[a][a], 0);
-        for (int b = 0; b < AreaCount; ++b) EXPECT_EQ(LandDistance[a][b], LandDistance[b][a]);
+        EXPECT_EQ(LandDistance[a][a], 0) << AreaLabel(a);
+        for (int b = 0; b < AreaCount; ++b) {
+            EXPECT_EQ(LandDistance[a][b], LandDistance[b][a])
+                << AreaLabel(a) << " / " << AreaLabel(b);
+        }
         const TAreaRec& rec = AreaTable[a];
-        for (int k = 0; k < rec.NeighbourCount; ++k) {
+        const int used = UsedNeighbourCount(rec);
+        for (int k = 0; k < used; ++k) {
             const int n = rec.NeighbourIndex[k];
-            EXPECT_EQ(LandDistance[a][n], 1);
+            // The checks below use n as a subscript, so an index without a row is reported first.
+            if (AreaRecAt(n) == nullptr) {
+                ADD_FAILURE() << AreaLabel(a) << ", neighbour entry " << k << ": " << AreaLabel(n);
+                continue;
+            }
+            EXPECT_EQ(LandDistance[a][n], 1) << AreaLabel(a) << " / " << AreaLabel(n);
             // Neighbour names and indices are parallel lists, so entry k of both must mean the
             // same area.
-            EXPECT_EQ(rec.NeighbourNames[k].View(), AreaTable[n].Name.View());
+            EXPECT_EQ(rec.NeighbourNames[k].View(), AreaTable[n].Name.View())
+                << AreaLabel(a) << ", neighbour entry " << k << ": the name is "
+                << SjisToUtf8(rec.NeighbourNames[k].Str()) << ", the index is " << AreaLabel(n);
             bool back = false;  // neighbours are mutual
-            for (int j = 0; j < AreaTable[n].NeighbourCount; ++j)
+            for (int j = 0; j < UsedNeighbourCount(AreaTable[n]); ++j)
                 back |= AreaTable[n].NeighbourIndex[j] == a;
-            EXPECT_TRUE(back) << SjisToUtf8(rec.Name.Str()) << " / "
-                              << SjisToUtf8(AreaTable[n].Name.Str());
+            EXPECT_TRUE(back) << AreaLabel(a) << " / " << AreaLabel(n);
         }
         // Each record has room for 13 neighbours. With 4 in use, entries 4 to 12 must hold -1 and
         // the text "-1".
-        for (int k = rec.NeighbourCount; k < 13; ++k) {
-            EXPECT_EQ(rec.NeighbourIndex[k], -1);
-            EXPECT_EQ(rec.NeighbourNames[k].View(), "-1");
+        for (int k = used; k < 13; ++k) {
+            EXPECT_EQ(rec.NeighbourIndex[k], -1) << AreaLabel(a) << ", unused entry " << k;
+            EXPECT_EQ(rec.NeighbourNames[k].View(), "-1") << AreaLabel(a) << ", unused entry " << k;
         }
     }
     // Every theatre area can reach every other.
-    for (int a = 79; a < AreaCount; ++a) EXPECT_LT(LandDistance[79][a], 9999);
+    for (int a = 79; a < AreaCount; ++a) {
+        EXPECT_LT(LandDistance[79][a], 9999)
+            << AreaLabel(a) << " cannot be reached from " << AreaLabel(79);
+    }
 }
 
 }  // namespace
